QtConversion.cpp spells out several conversion steps more than once. The two image wrappers repeat the same QImage construction and differ only in whether Qt may write to the pixels. Each path element that carries points maps them and unpacks their coordinates by hand, and fromQRect casts its four integers one by one. A later change to one copy can easily miss another, and the repetition hides what really differs. Please simplify this so that each of these steps is written once. Results must stay exactly the same, including which wrapper gives Qt writable pixels.

The clearest duplication is in wrapImage and wrapMutableImage. Both construct a QImage from a pixel pointer, image.width(), image.height(), image.bytesPerLine() and formatOf(image). The only real difference is the pointer: the first casts image.data() to const uchar*, and the second casts image.mutableData() to uchar*. Only the format choice is shared today, so the rest of the buffer description can drift. If the row stride ever needed different treatment, someone would have to remember both functions.

The pointer difference must survive, because it selects the QImage constructor. With const uchar*, Qt treats the buffer as read-only and detaches before painting. With uchar*, it writes in place. The program relies on both: the display list wraps shared contents with wrapImage, while the text rasterizer paints into an image through wrapMutableImage. A helper that took const uchar* and cast the constness away would remove the duplication and also remove the protection of shared pixels.

I therefore want a small function template in the anonymous namespace, wrapPixels, whose parameter is Byte* with Byte deduced. Called with const uchar*, it deduces const uchar and overload resolution picks the read-only constructor; called with uchar*, it picks the writable one. The alternative is a bool parameter or two overloads, but those would restate in another form what the pointer type already says. The public functions keep their casts and their comments about detaching and painting in place, since that is exactly what distinguishes them.

Once wrapPixels exists, formatOf has a single caller, so I fold its conditional into the helper. The whole description of the buffer then sits in one place: size, stride and format. The comment at the top of the file says that both wrappers take the pixel format from one helper. That would understate the new arrangement, so it has to say that one helper builds both views.

As an example, take a non-opaque image that is 3 pixels wide and 2 high. Its bytesPerLine() is 12, because a pixel takes 4 bytes. Today both wrappers pass 3, 2, 12 and QImage::Format_ARGB32_Premultiplied next to their own pointer. With the helper, the same four values reach the same constructor for each pointer type. An opaque image of that size still gets QImage::Format_RGB32 from both.

The second repetition is in toQPainterPath. The moveTo and lineTo cases each store map.apply(element.points[0]) in a local Point and then pass p.x and p.y separately. The curveTo case does this for three points and ends in a cubicTo call with six coordinates. The locals are also the only reason these cases need braces. What a reader wants to see is which Qt call each kind of element makes, and the unpacking gets in the way of that.

QPainterPath also accepts QPointF for moveTo, lineTo and cubicTo, equivalent to the overloads that take coordinates. A local lambda, mapped, can apply the transform and return a QPointF, after which each case is one call and a break. I prefer a lambda to a free function here because it captures map, which is the same for every element, and nothing else needs it. Calling path.transformed(map) first would also avoid the repetition, but it would build a second Path only to walk through it once. Since the code will name QPointF directly, it should include that header itself.

With the map sx = 2, sy = -2, tx = 10, ty = 100, a moveTo element at (3, 4) maps to (16, 92). The present code calls out.moveTo(16, 92), and the new code passes QPointF(16, 92) to the same function. For curveTo, the points at indices 0, 1 and 2 must still go in as first control point, second control point and end point, in that order. The close case carries no points, so it stays as it is, and so does the winding fill set before the loop.

The third place is fromQRect, which wraps each of its four values in static_cast<double>. The casts are there because the return statement uses braces, and a braced initializer rejects a conversion from a non-constant int to double as narrowing. Calling the Rect constructor with parentheses allows that conversion, and a double holds every 32-bit int exactly. QRect(-1920, 0, 1920, 1080) gives a Rect at (-1920, 0) with size 1920 by 1080 either way. I add a short comment on the parentheses, because otherwise someone may restore the braces for consistency with toQRectF.

I leave the float casts in toQColor alone. They look similar, but double to float can lose precision, so an explicit cast there tells the reader something. Dropping them could also trigger conversion warnings, depending on the build settings, which I would have to check first.

No signature changes, so callers compile as before and need no adjustment. A test that guards this refactor should pin down the writable distinction above all: painting on the result of wrapImage leaves the Image unchanged, and painting on the result of wrapMutableImage changes its pixels. It should also check both formats, plus a path with one element of each kind under a map with a negative sy, comparing the element coordinates in order. A QRect with a negative origin covers the last conversion.

@@ -1,17 +1,24 @@
 /*
  * Translates colours, geometry, paths, images and text into Qt's types, and a QRect back. Single
  * texts, lists and menu entries share one UTF-8 decoding, so they treat bad input alike. The image
- * wrappers differ from the rest: they hand Qt the caller's own pixels, and both take the pixel
- * format from one helper.
+ * wrappers differ from the rest: they hand Qt the caller's own pixels, and one helper builds both
+ * views.
  */
 #include "platform/qt/QtConversion.h"
+
+#include <QPointF>
 
 namespace corvane {
 
 namespace {
 
-QImage::Format formatOf(const Image& image) {
-    return image.isOpaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+// A QImage over `pixels`, which belong to `image`. The pointer's type decides whether Qt may write
+// to them: QImage has one constructor for const uchar* and another for uchar*.
+template <class Byte>
+QImage wrapPixels(Byte* pixels, const Image& image) {
+    const QImage::Format format =
+        image.isOpaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    return QImage(pixels, image.width(), image.height(), image.bytesPerLine(), format);
 }
 
 } // namespace
@@ -46,8 +53,8 @@
 }
 
 Rect fromQRect(const QRect& rect) {
-    return {static_cast<double>(rect.x()), static_cast<double>(rect.y()), static_cast<double>(rect.width()),
-            static_cast<double>(rect.height())};
+    // Parentheses, because braces would reject int to double as narrowing; the values stay exact.
+    return Rect(rect.x(), rect.y(), rect.width(), rect.height());
 }
 
 QPainterPath toQPainterPath(const Path& path, const AxisTransform& map) {
@@ -55,25 +62,21 @@
     // A QPainterPath starts with odd-even filling, which would leave holes where subpaths running
     // the same way overlap.
     out.setFillRule(Qt::WindingFill);
+    const auto mapped = [&map](Point point) {
+        const Point p = map.apply(point);
+        return QPointF(p.x, p.y);
+    };
     for (const auto& element : path.elements()) {
         switch (element.kind) {
-        case Path::ElementKind::moveTo: {
-            const Point p = map.apply(element.points[0]);
-            out.moveTo(p.x, p.y);
+        case Path::ElementKind::moveTo:
+            out.moveTo(mapped(element.points[0]));
             break;
-        }
-        case Path::ElementKind::lineTo: {
-            const Point p = map.apply(element.points[0]);
-            out.lineTo(p.x, p.y);
+        case Path::ElementKind::lineTo:
+            out.lineTo(mapped(element.points[0]));
             break;
-        }
-        case Path::ElementKind::curveTo: {
-            const Point c1 = map.apply(element.points[0]);
-            const Point c2 = map.apply(element.points[1]);
-            const Point p = map.apply(element.points[2]);
-            out.cubicTo(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+        case Path::ElementKind::curveTo:
+            out.cubicTo(mapped(element.points[0]), mapped(element.points[1]), mapped(element.points[2]));
             break;
-        }
         case Path::ElementKind::close:
             out.closeSubpath();
             break;
@@ -85,14 +88,12 @@
 QImage wrapImage(const Image& image) {
     // The const pointer makes the buffer read-only to Qt: painting on the result first detaches it
     // into a copy, so `image` stays unchanged.
-    return QImage(reinterpret_cast<const uchar*>(image.data()), image.width(), image.height(),
-                  image.bytesPerLine(), formatOf(image));
+    return wrapPixels(reinterpret_cast<const uchar*>(image.data()), image);
 }
 
 QImage wrapMutableImage(Image& image) {
     // The non-const pointer lets Qt write in place, so painting on this QImage lands in `image`.
-    return QImage(reinterpret_cast<uchar*>(image.mutableData()), image.width(), image.height(),
-                  image.bytesPerLine(), formatOf(image));
+    return wrapPixels(reinterpret_cast<uchar*>(image.mutableData()), image);
 }
 
 } // namespace corvane
